Keep the columns of an imported report in line in the rich-text document. Today the text is always set in 10-point type, so a line wider than 82 columns wraps and breaks up its table. Tabs also stop every six characters instead of the eight usual in plain text, which pulls tabbed columns apart.

The type should get smaller, down to 6 points, when a line needs it, and tabs should stop every eight characters at any size. Lines too long even for 6 points should still wrap, without shrinking the rest. Text that fits today keeps its 10-point type.

RichTextFromCp1251 starts every document with the constant kHeader, whatever the text is. That constant fixes the paper, the margins, Courier New and the size \fs20, which is 10 points. The comment above it says that the columns of the report stay in line because the font is monospaced, and the declaration in the header file promises the same. A monospaced font is necessary for that, but not sufficient: the lines must also fit between the margins, and the tabs must stop where a plain-text reader expects them.

The width follows from the header itself. The paper is 11906 twips wide and the side margins are 1134 and 850, which leaves 9922 twips for text. A Courier New character is 0.6 of the type size wide, so at 10 points it takes 120 twips, and 82 characters fit. A longer line is wrapped by the word processor, and its tail lands under the first columns of the table.

The tab problem is independent of the width. The header has no \deftab, so the RTF default of 720 twips applies, which is six characters at this size. Take two rows, one with five characters, a tab and x, the other with seven characters, a tab and x. In plain text both x stand after eight columns. In the document the first row is 600 twips wide before the tab and goes to 720, while the second is 840 twips wide and goes to 1440. The two x end up six characters apart.

Both faults have one remedy: the type size has to come from the text, and the tab stops have to come from the type size. I therefore keep the paper, margins and font in kHeader and let the function write \deftab and \fs after it. For text that fits in 82 columns the size stays at 20 half-points, and the only difference in the output is \deftab960 after the margins. The two rows above then both reach 960 twips.

I considered expanding tabs to spaces in the main loop, which would also fix the stops. It would change the body of the document and lose the tabs for anyone who goes on editing it, whereas \deftab fixes the same fault in one place and leaves the \tab output as it is. For wide lines, turning the page to landscape is the other obvious option. It would give a fixed gain and change how every such report prints, while a smaller size adapts to the line that needs it.

The size is the largest one, from 20 half-points downwards, at which the widest line fits. For a line of 100 characters, the present header needs 12000 twips, so the line breaks after 82 characters. With the new logic 17 half-points gives 102 twips per character and 97 columns, which is too few, and 16 gives 96 twips and 103 columns. The document gets \fs16 and \deftab768, and the line takes 9600 of the 9922 twips.

There has to be a lower limit, because unreadably small type is no better than a wrapped line. I set it at 12 half-points, 6 points, where 137 columns fit. A line longer than that will wrap at any permitted size, so it must not count when the size is chosen. This matters in practice: the report prints g(x), which is a text of the model and can probably be long. One such line should not push all the tables down to 6 points and then wrap anyway.

Measuring a line must agree with what the main loop writes. A tab moves to the next multiple of eight columns, a carriage return or a line feed ends the line, and control characters below the space count for nothing because the loop drops them. For CR LF the line ends twice, which is harmless since the second line is empty. Every other byte is one column, including those from 0x80 up, because code page 1251 is a single-byte encoding and each escape shows one character. Backslashes and braces also count once, although they are written as two bytes.

Blanks at the end of a line are left out of its width. Word processors let trailing spaces hang past the margin, and padding to a fixed width should not shrink the type. For that reason I keep two counters, the current column and the column after the last visible character, and compare only the second with the limit. The search for the size always ends, because the measured width never exceeds what the smallest size can hold.

Nothing changes in the signature, and the escaping in the body stays as it is. A caller will notice the new \deftab in every document and a smaller \fs in documents with wide lines. The reserved length grows a little, because the control words for the stops and the size are now appended to the header.

Tests should pin down the boundaries. A line of 82 characters keeps \fs20 and \deftab960, while 83 characters gives \fs19 and \deftab912. A line of 137 characters gives \fs12 and \deftab576, and one of 138 alone goes back to \fs20. A mixed text of a 100-character line and a 300-character line should give \fs16. Two more cases are worth having: a short line padded with spaces beyond 82 columns, which keeps \fs20, and a line whose tabs, not its characters, carry it past 82 columns.

@@ -8,20 +8,72 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace spi::gui {
 
 namespace {
 
 // Courier New has Cyrillic letters on every system that reads RTF and is replaced by a metric
-// twin (Liberation Mono) where it is missing, so the columns of the report stay in line.
+// twin (Liberation Mono) where it is missing, so the columns of the report stay in line as long
+// as no line wraps. The tab stops and the type size depend on the text and are written after this.
 constexpr std::string_view kHeader =
     "{\\rtf1\\ansi\\ansicpg1251\\deff0\\deflang1049"
     "{\\fonttbl{\\f0\\fmodern\\fprq1\\fcharset204 Courier New;}}\r\n"
-    "\\paperw11906\\paperh16838\\margl1134\\margr850\\margt1134\\margb1134\r\n"
-    "\\pard\\plain\\f0\\fs20 ";
+    "\\paperw11906\\paperh16838\\margl1134\\margr850\\margt1134\\margb1134";
+
+// Widths are in twips (1/20 of a point), type sizes in half-points, as RTF has them.
+constexpr int kTextWidth = 11906 - 1134 - 850; // between the side margins of kHeader
+constexpr int kCharWidthPerSize = 6;           // a character is 0.6 of the type size wide
+constexpr int kUsualSize = 20;
+constexpr int kSmallestSize = 12; // smaller type is not readable on paper
+constexpr int kTabColumns = 8;    // the tab stops of plain text
+
+// The characters that fit between the margins at a type size.
+constexpr std::size_t ColumnsAt(int size) {
+    return static_cast<std::size_t>(kTextWidth / (kCharWidthPerSize * size));
+}
 
 const std::string kNoProgram = "Не найдена программа для просмотра документов RTF. Отчет записан в "
                                "файл %1; файл будет удален при выходе из программы.";
+
+// The columns of the widest line, blanks at its end not counted. A line that wraps even at the
+// smallest size is passed over: shrinking the rest of the report would not help it.
+std::size_t WidestFittingLine(std::string_view text) {
+    constexpr std::size_t kTab = kTabColumns;
+    std::size_t widest = 0;
+    std::size_t column = 0;
+    std::size_t filled = 0; // the column after the last visible character
+    const auto endLine = [&] {
+        if (filled <= ColumnsAt(kSmallestSize))
+            widest = std::max(widest, filled);
+        column = filled = 0;
+    };
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == '\r' || byte == '\n')
+            endLine();
+        else if (byte == '\t')
+            column += kTab - column % kTab;
+        else if (byte == ' ')
+            ++column;
+        else if (byte > ' ')
+            filled = ++column;
+    }
+    endLine();
+    return widest;
+}
+
+// The largest type size, up to the usual one, at which the lines of the text do not wrap.
+int TypeSizeFor(std::string_view text) {
+    const std::size_t columns = WidestFittingLine(text);
+    int size = kUsualSize;
+    while (ColumnsAt(size) < columns)
+        --size;
+    return size;
+}
 
 bool NoFolder(Notifier &notifier) {
     notifier.Error("Не удалось создать временную папку для импорта.");
@@ -32,8 +84,11 @@
 
 std::string RichTextFromCp1251(std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
+    const int size = TypeSizeFor(text);
     std::string out(kHeader);
-    out.reserve(kHeader.size() + text.size() * 2 + 16);
+    out.reserve(kHeader.size() + text.size() * 2 + 64);
+    out += "\\deftab" + std::to_string(kTabColumns * kCharWidthPerSize * size) + "\r\n";
+    out += "\\pard\\plain\\f0\\fs" + std::to_string(size) + " ";
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         switch (byte) {
@@ -45,7 +100,7 @@
             out += "\\par\r\n";
             break;
         case '\t':
-            out += "\\tab ";
+            out += "\\tab "; // to the next stop of \deftab
             break;
         case '\\':
         case '{':
